Asking for a picture by device pixel ratio gives the wrong drawing in some edge cases. When the C locale writes decimals with a comma, no enlarged drawing is ever found, so HiDPI screens show the plain picture. A ratio that is above 2 only by a rounding error gets the @3x drawing, and a NaN ratio gets the largest one. A picture without a plain drawing comes back null at ratio 1, even if a larger drawing exists. Each of these cases should give the drawing that the header promises, and NaN should count as ratio 1.

The ratio overload of ProgramBitmap walks through kPictureRatios (1.25, 1.5, 2 and 3), builds a name such as "bitmap_500@2x" for each and stops once the drawing it holds is large enough. The name depends on RatioText, and the stop depends on the comparison chosenRatio >= ratio. Both work for ordinary input, but each has edge cases where the result differs from what the header promises: the drawing for that ratio, else the next larger, else the largest there is.

The most serious case is in RatioText. It calls std::to_string on a double, which formats like printf with "%f" and therefore uses the decimal separator of the current C locale. On Unix, Qt sets the locale from the user's environment when the application object is created, so a comma is probably quite common unless the program resets LC_NUMERIC elsewhere. With a comma, 1.25 becomes "1,250000" and then "1,25". The value 2 becomes "2,000000" and then "2,", because the last step removes only a point. The lookups then ask for "@1,25x" and "@2,x", which match no picture name. All four variants fail, and the function falls back to the plain picture without any sign of an error.

I want the suffix to be independent of the locale. Accepting a comma as well in the trimming step would repair "2" but still leave "1,25". QString::number always uses the C locale's point, and its default format drops trailing zeros, so it yields "1.25", "1.5", "2" and "3" directly. That makes the trimming unnecessary. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries, and this file already depends on Qt.

The second case is the comparison. Callers pass devicePixelRatioF() or canvas.Scale(), and a scale that comes out of arithmetic can be slightly off. With ratio 2.0000001 and all drawings present, the loop takes 2, finds that 2 >= 2.0000001 is false, and goes on to 3. The screen then gets a @3x drawing that has to be scaled down, although an exact @2x drawing is there. I allow a slack of 0.001, so that 2.0000001 stops at 2. The closest two drawn ratios are 0.25 apart, so the slack cannot confuse neighbours, and a real ratio such as 1.1 still moves up to 1.25.

NaN is related. Every ordered comparison with NaN is false, so chosenRatio >= ratio never stops the loop and the largest drawing wins. If I ask instead whether the ratio is greater than chosenRatio plus the slack, NaN answers no, and the plain picture is kept. An infinite ratio still answers yes each time and ends with the largest drawing, which is what the header describes for a ratio above all the others.

The last case is a picture that exists only as a larger drawing. At ratio 1 the loop breaks before it looks at any variant, and the fallback returns ProgramBitmap(name), which is null if there is no plain picture. The header promises the next larger drawing there. I therefore start with the plain picture as the drawing for ratio 1 and let the loop stop only when it holds an image. With only @2x present, ratio 1 then gives that drawing with its ratio set to 2, where it gives a null image today.

Starting with the plain picture also makes the separate fallback unnecessary. A plain image gets ratio 1, which it already has, and setDevicePixelRatio does nothing on a null image, so an unknown name still yields null, as an existing test expects for "no_such_picture" at ratio 2. The cost is that the plain picture is now looked up even when a larger one is used. That happens once per name, because the results are cached.

A test should set LC_NUMERIC to a comma locale, if the machine has one, before the first ratio lookup of a name, and expect picture 500 at ratio 2 to report a device pixel ratio of 2. It needs neither a fresh process nor a name not requested before, since results are cached under the name with its suffix, and a suffix with a comma would not find the cached drawing. Further checks can compare 2.0000001 with 2, and NaN with 1. The case without a plain drawing needs a suitable embedded picture, and whether one exists still has to be checked.

@@ -2,11 +2,13 @@
  * Decodes the compiled-in pictures into images and picks the drawing that suits a screen's pixel
  * ratio. The numbered overloads turn a number into a "bitmap_" name and the ratio overload adds a
  * suffix such as "@2x"; both end in ProgramBitmap(name), which keeps each result in one cache for
- * the life of the program.
+ * the life of the program. The suffix is spelled the same in every locale, and a ratio that misses
+ * a drawn one only by a rounding error counts as that drawn ratio.
  */
 #include "resources/program_pictures.h"
 
 #include <QPixmap>
+#include <QString>
 #include <map>
 #include <string>
 
@@ -31,14 +33,16 @@
   return nullptr;
 }
 
-// "1.25", "1.5", "2", "3".
+// How far a screen's ratio may exceed a drawing's ratio and still count as equal to it. A computed
+// scale can come out as 2.0000001, which must not ask for the @3x drawing. The drawn ratios lie much
+// further apart than this.
+constexpr double kRatioSlack = 0.001;
+
+// "1.25", "1.5", "2", "3", as the picture names spell them.
 std::string RatioText(double ratio) {
-  // std::to_string writes six decimals: "1.250000" loses its zeros and becomes "1.25", "2.000000"
-  // becomes "2." and then "2".
-  std::string text = std::to_string(ratio);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // QString::number writes a decimal point in every locale and no trailing zeros. std::to_string
+  // follows the C locale, and a decimal comma would give "1,250000", which no picture name has.
+  return QString::number(ratio).toStdString();
 }
 
 }  // namespace
@@ -59,19 +63,23 @@
 QImage ProgramBitmap(int number) { return ProgramBitmap("bitmap_" + std::to_string(number)); }
 
 QImage ProgramBitmap(std::string_view name, double ratio) {
-  QImage chosen;
+  // The plain picture is the drawing for ratio 1. It may be missing while a larger drawing exists,
+  // so the search ends only when there is an image in hand.
+  QImage chosen = ProgramBitmap(name);
   double chosenRatio = 1;
   // The ratios rise, so the loop stops at the first drawing that is large enough. With ratio 1.5
   // and only @1.25x and @2x present, 1.25 is taken first and then replaced by 2. Ratio 1 stops at
-  // once and gets the plain picture.
+  // once if there is a plain picture.
   for (const double variant : kPictureRatios) {
-    if (chosenRatio >= ratio) break;
+    // False for NaN too, which is thus treated like ratio 1.
+    const bool needsLarger = ratio > chosenRatio + kRatioSlack;
+    if (!chosen.isNull() && !needsLarger) break;
     QImage image = ProgramBitmap(std::string(name) + "@" + RatioText(variant) + "x");
     if (image.isNull()) continue;
     chosen = image;
     chosenRatio = variant;
   }
-  if (chosen.isNull()) return ProgramBitmap(name);
+  // This leaves a null image null.
   chosen.setDevicePixelRatio(chosenRatio);
   return chosen;
 }
